The window job tests stop a generation, a save and an opening, but they never stop a decryption, although that is also a long job. They also do not check that a stopped job leaves the key position and the text already read untouched, or that the window can take the next command straight after a stop. Please cover a decryption stopped by button and by Esc, compare those fields too, and show that a stopped generation or opening gives way to the next one without its own result appearing. The existing checks must stay.

The table behind `stoppedJobLeavesEverythingAsItWas` has four rows: "generate, Avbryt", "generate, Esc", "save, Avbryt" and "open, Esc". Between them they press `Command4`, `SavePicture` and `OpenPicture`. `Command2`, the decryption, is pressed in `bigPictureJobsLeaveTheEventLoopAnswering` as a long command, but it is never stopped. A mistake that only shows when a decryption is abandoned would therefore pass unnoticed.

The second gap is in what the test compares. It keeps the canvas image, the window title and the text of `Text4`, and compares those three after the stop. The key position in `Combo1` and `Combo2` is not compared, and neither is the output in `Text2`. Those are the places where a finished generation or decryption shows its result, so they are where a dropped result would leak through.

The third gap is what happens next. The existing test waits, compares and then destroys the window, so it says nothing about whether another command can follow. `WindowJobs` leaves a stopped job to end on its own, unseen, which means a second job can start while the first worker is still unwinding. That overlap is the part of stopping that is easiest to get wrong, and a user who presses "Avbryt" and tries again goes straight into it.

For the decryption I add two rows to the same table instead of writing a separate test. The body already handles both ways of stopping, the check that `Command4` is disabled during the job, and the check that the folder holds only `bild.png` afterwards. A separate test would have to repeat all of that. With the rows named "decrypt, Avbryt" and "decrypt, Esc", a failure also says which way of stopping broke.

A decryption needs one extra step, because `WorkInHand` says that "Dekryptera" reads nothing until a picture or key file was opened or a picture generated. The test puts its picture on the canvas directly, which probably does not count as either. So for `Command2` the test first runs a complete generation through `clickAndFinish("Command4")`. The long-job test already relies on that same generation with the same canvas, message and key position. The finished generation may show a notice, so I clear `boxes_.shown` before the part that expects no boxes.

I considered opening a key file instead, since that also makes the window readable. It would put a second file in the test folder and a second answer in the prompt script, and the final check of the folder's contents would have to change for one command's sake. Generating first leaves the folder alone.

Choosing the earlier output needs some care. After generating "Hej", a decryption reads "Hej". If `Text2` also held "Hej" beforehand, a stopped decryption whose result leaked into the window would look exactly like one that was dropped. I therefore put "Tidigare" in `Text2` before the job starts. If the result leaks, the comparison finds "Hej" where "Tidigare" is expected. Under the present checks the same leak would go unseen, because `Text2` is not looked at.

To compare more fields without a long row of local variables, I collect them in a small struct, `WindowContent`, filled by `content()`. The test takes it once before the command and once after the wait. I still compare field by field with `QCOMPARE` instead of giving the struct one equality operator, because a failing `QCOMPARE` names the field and prints both texts. The canvas stays under `QVERIFY`, since printing 4000 by 3000 pixels helps nobody. The three comparisons made today, canvas, caption and `Text4`, are all kept.

The setup of the large canvas appears twice today and a third test needs it, so I move it into `prepareBigCanvas`. The only difference between the two copies is the fill: the long-job test calls `Image(4000, 3000)` without one, and the stopped test passes `colourOf(1, 2, 3)`. The default fill of `Image` is `kWhite`, so passing `kWhite` from the long-job test gives the same picture as before. Message, key position and the unchecked `Anpassa` are the same in both.

The first new test stops a generation of "Hej", changes the message to "Hejhej" and generates again without any wait in between. Then it decrypts and expects "Hejhej". If the stopped run's picture or reading length replaced the new one, the text read would probably be "Hej" or noise. I choose "Hejhej" on purpose: it uses the same characters as "Hej", so its lowest and highest codes are equal, and any adjustment of the shift should come out the same. The test is then about the handover between jobs and not about the encoder's limits.

The second new test does the same for opening, with sizes picked so that the stopped job is likely to be the slower one. It starts opening `stor.png` at 4000 by 3000, stops it, and opens `liten.png` at 300 by 200. The small picture will usually be ready while the large one is still being read. A further wait of 100 ms gives a late result a chance to show itself, as the existing test does. After it, the canvas must still report 300 by 200 and have `colourOf(4, 5, 6)` at its top-left pixel.

I check `pictureSize()` and one pixel there instead of the whole surface. A picture is placed at the top-left corner at its own size, and the surface keeps the canvas's size unless the canvas follows the picture. Comparing the whole surface would tie the test to that setting, which has nothing to do with stopping. Directly after the stop the test also checks that `pictureSize()` is what it was before the click, so a result shown too early is caught as well.

Both new tests use `clickAndStop`, which clicks the command, verifies that `cancelJob` is showing, and clicks it. The verification matters: without it, a command that started no job would pass through the helper silently and the test would claim to have stopped something. No event loop runs between the two clicks, and a job reports to the window through queued calls, so its end cannot slip in before the stop however fast the worker is.

I leave out a save that follows a stopped save. Both would write beside the same final name at the same moment, and what that should guarantee is a question for the file-writing code. The existing row already covers that a stopped save leaves `bild.png` byte for byte as it was with no temporary file behind. The remaining costs are modest: each decryption row runs one full generation, and the opening test writes one large and one small test picture as setup. The introductory comment also has to mention that a stopped job makes way for the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long jobs of the main window on worker threads: the event loop goes on answering,
-// "Avbryt" leaves everything as it was, and the key fields take the whole picture.
+// "Avbryt" leaves everything as it was and makes way for the next job, and the key
+// fields take the whole picture.
 #include "FileBytes.h"
 #include "MainWindowFixture.h"
 #include "core/Image.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 using namespace kvistra;
 using namespace kvistra::test;
@@ -48,6 +50,16 @@
     return red + 256 * green + 65536 * blue;
 }
 
+// What the window shows that a finished job may change.
+struct WindowContent {
+    Image canvas;
+    QString caption;
+    QString yKey;
+    QString xKey;
+    QString length;
+    std::string output;
+};
+
 } // namespace
 
 class WindowJobsTest : public QObject, private MainWindowFixture {
@@ -63,6 +75,8 @@
     void bigPictureJobsLeaveTheEventLoopAnswering();
     void stoppedJobLeavesEverythingAsItWas_data();
     void stoppedJobLeavesEverythingAsItWas();
+    void stoppedGenerationMakesWayForTheNext();
+    void stoppedOpeningMakesWayForTheNext();
     void keyFileFitsTheOpenedPictureNotTheCanvas();
 
 private:
@@ -73,15 +87,34 @@
         control<QComboBox>("Combo1")->setEditText(QLatin1String(y));
         control<QComboBox>("Combo2")->setEditText(QLatin1String(x));
     }
+    // A canvas large enough for long jobs, and a message with its place in it.
+    void prepareBigCanvas(Colour fill) {
+        auto* canvas = control<PictureBox>("Picture1");
+        canvas->setAutoSize(true);
+        canvas->setPicture(Image(4000, 3000, fill));
+        control<TextBox>("Text1")->setProgramText("Hej");
+        control<QCheckBox>("Anpassa")->setChecked(false);
+        keyPosition("1500", "2345");
+    }
+    WindowContent content() const {
+        return {control<PictureBox>("Picture1")->image(),
+                window_->windowTitle(),
+                control<QComboBox>("Combo1")->currentText(),
+                control<QComboBox>("Combo2")->currentText(),
+                control<QLineEdit>("Text4")->text(),
+                control<TextBox>("Text2")->programText()};
+    }
+    // A command's job stopped before the event loop can show its end.
+    void clickAndStop(const char* name) {
+        auto* stop = control<QPushButton>("cancelJob");
+        control<QPushButton>(name)->click();
+        QVERIFY(!stop->isHidden());
+        stop->click();
+    }
 };
 
 void WindowJobsTest::bigPictureJobsLeaveTheEventLoopAnswering() {
-    auto* canvas = control<PictureBox>("Picture1");
-    canvas->setAutoSize(true);
-    canvas->setPicture(Image(4000, 3000));
-    control<TextBox>("Text1")->setProgramText("Hej");
-    control<QCheckBox>("Anpassa")->setChecked(false);
-    keyPosition("1500", "2345");
+    prepareBigCanvas(kWhite);
     prompt_.answers = {path("bild.png").toStdString()};
 
     const StallMeter meter;
@@ -102,24 +135,26 @@
     QTest::newRow("generate, Esc") << "Command4" << true;
     QTest::newRow("save, Avbryt") << "SavePicture" << false;
     QTest::newRow("open, Esc") << "OpenPicture" << true;
+    QTest::newRow("decrypt, Avbryt") << "Command2" << false;
+    QTest::newRow("decrypt, Esc") << "Command2" << true;
 }
 
 void WindowJobsTest::stoppedJobLeavesEverythingAsItWas() {
     QFETCH(QString, command);
     QFETCH(bool, byEscape);
-    auto* canvas = control<PictureBox>("Picture1");
-    canvas->setAutoSize(true);
-    canvas->setPicture(Image(4000, 3000, colourOf(1, 2, 3)));
-    control<TextBox>("Text1")->setProgramText("Hej");
-    control<QCheckBox>("Anpassa")->setChecked(false);
-    keyPosition("1500", "2345");
+    prepareBigCanvas(colourOf(1, 2, 3));
+    if (command == QLatin1String("Command2")) {
+        // "Dekryptera" reads nothing before there is a picture to read.
+        clickAndFinish("Command4");
+        boxes_.shown.clear();
+    }
+    // Not what a decryption would read, so that its result would show.
+    control<TextBox>("Text2")->setProgramText("Tidigare");
     // A file for "öppna bild", and one "spara bild" would replace.
     QVERIFY(savePicture(path("bild.png").toStdString(), Image(3000, 2000)));
     const QByteArray file = fileBytes(path("bild.png"));
     prompt_.answers = {path("bild.png").toStdString()};
-    const Image before = canvas->image();
-    const QString caption = window_->windowTitle();
-    const QString length = control<QLineEdit>("Text4")->text();
+    const WindowContent before = content();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
@@ -138,15 +173,47 @@
     QVERIFY(control<QPushButton>("Command4")->isEnabled());
     // The stopped worker ends on its own: nothing of it shows.
     QTest::qWait(100);
-    QVERIFY(canvas->image() == before);
-    QCOMPARE(window_->windowTitle(), caption);
-    QCOMPARE(control<QLineEdit>("Text4")->text(), length);
+    const WindowContent after = content();
+    QVERIFY(after.canvas == before.canvas);
+    QCOMPARE(after.caption, before.caption);
+    QCOMPARE(after.yKey, before.yKey);
+    QCOMPARE(after.xKey, before.xKey);
+    QCOMPARE(after.length, before.length);
+    QCOMPARE(after.output, before.output);
     QVERIFY(boxes_.shown.empty());
     // Nothing is left behind once it has ended: a stopped save may still be writing
     // its temporary file when the window is back, so the window's end joins it first.
     window_.reset();
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("bild.png")});
     QCOMPARE(fileBytes(path("bild.png")), file);
+}
+
+void WindowJobsTest::stoppedGenerationMakesWayForTheNext() {
+    prepareBigCanvas(colourOf(1, 2, 3));
+    clickAndStop("Command4");
+    QVERIFY(control<QPushButton>("cancelJob")->isHidden());
+
+    // At once: the stopped worker may still be on its way out.
+    control<TextBox>("Text1")->setProgramText("Hejhej");
+    clickAndFinish("Command4");
+    clickAndFinish("Command2");
+    QCOMPARE(control<TextBox>("Text2")->programText(), std::string("Hejhej"));
+}
+
+void WindowJobsTest::stoppedOpeningMakesWayForTheNext() {
+    QVERIFY(savePicture(path("stor.png").toStdString(), Image(4000, 3000)));
+    QVERIFY(savePicture(path("liten.png").toStdString(), Image(300, 200, colourOf(4, 5, 6))));
+    prompt_.answers = {path("stor.png").toStdString(), path("liten.png").toStdString()};
+    const auto* canvas = control<PictureBox>("Picture1");
+    const auto sizeBefore = canvas->pictureSize();
+    clickAndStop("OpenPicture");
+    QVERIFY(canvas->pictureSize() == sizeBefore);
+
+    clickAndFinish("OpenPicture");
+    // The large picture may be read only after the small one: it must not replace it.
+    QTest::qWait(100);
+    QVERIFY(canvas->pictureSize() == QSize(300, 200));
+    QCOMPARE(canvas->image().pixel(0, 0), colourOf(4, 5, 6));
 }
 
 void WindowJobsTest::keyFileFitsTheOpenedPictureNotTheCanvas() {
